When a line pairing check fails, the output should say what went wrong. Today a missing result is reported without the table case or the block size, wrong pairs show up as raw bytes, and two checks in the work bound test read a result without making sure there is one. Failures should name the case, show the pairs legibly, and report a missing result as an ordinary test failure.

The weak spot is how these tests report a missing result. pairs_of expects pairs.has_value() and then falls back to an empty vector, but the expectation carries no message. In the table loop, c.name is attached only to the EXPECT_EQ that follows. The case "a line too long for detail is never paired" expects no pairs, so if pair_similar_lines returned nullopt there, the fallback would equal the expected value and the EXPECT_EQ would pass. The only output would be a failed has_value() inside the helper, with no hint of which case caused it.

The work bound test has a worse version of the same problem. It calls ->size() directly on the optional for the 100 by 101 block and for the 3 by 4 block of long lines. If the bound ever became too strict, those optionals would be empty and the dereference would be undefined behaviour. That could crash the test program or compare a garbage size. Since the test is about the bound, that is exactly the regression it should report cleanly. Sending both calls through pairs_of solves this: a missing result fails an expectation, and then the size compares as 0 against 100 or 3. An ASSERT_TRUE before each call would also be safe, but it would stop the test at the first miss and repeat what the helper already does.

For the missing result itself, I put the two line counts in the helper's message, because they describe the block in both tests. Several table cases can share the same counts, so the loop also needs the case name. SCOPED_TRACE(c.name) attaches it to any failure in the iteration, including the one raised inside pairs_of, so streaming the name onto the comparison becomes unnecessary. Passing a name into pairs_of would work too, but the work bound test has no case name to give.

The other gap is mismatched pairs. LinePair declares operator== but no printing, so GoogleTest falls back to dumping its bytes. I want a small helper that writes pairs as text and have the loop compare those texts. A PrintTo overload is the usual alternative, but argument-dependent lookup would not find it in this unnamed namespace, and I would rather not add a function to the enclosing namespace for one test. The text keeps both indexes and the order of every pair, and an empty list becomes "none", so two lists give the same text exactly when they are equal. The check therefore stays as strict as before.

Take "each line pairs once", which expects {0, 0}. If the function chose {0, 1}, the present output would be two byte dumps, whereas the new one shows "0-1" against "0-0" under the case name. For the too-long case with a missing result, the helper now reports no result for a block of 1 by 2 lines, again with the name. With correct results, the same expectations hold as they do now.

@@ -17,10 +17,21 @@
 namespace sidelane::diff {
 namespace {
 
-// A missing result fails the expectation and then compares as no pairs.
+// The pairs as "0-0 1-2", or "none". GoogleTest would print a LinePair as raw bytes.
+std::string pairs_text(const std::vector<LinePair>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string text;
+  for (const LinePair& p : pairs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.a) + "-" + std::to_string(p.b);
+  }
+  return text;
+}
+
+// A missing result fails the expectation, naming the block's size, and then compares as no pairs.
 std::vector<LinePair> pairs_of(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   auto pairs = pair_similar_lines(a, b);
-  EXPECT_TRUE(pairs.has_value());
+  EXPECT_TRUE(pairs.has_value()) << "no result for a block of " << a.size() << " by " << b.size() << " lines";
   return pairs.value_or(std::vector<LinePair>{});
 }
 
@@ -52,7 +63,11 @@
       {"a line too long for detail is never paired", {long_line}, {long_line + "y", "z"}, {}},
       {"each line pairs once", {"same line"}, {"same line!", "same line?"}, {{0, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs_of(c.a, c.b), c.pairs) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in a failure inside pairs_of too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pairs_text(pairs_of(c.a, c.b)), pairs_text(c.pairs));
+  }
 }
 
 TEST(PairSimilarLines, BlockOverTheWorkBoundGetsNoPairs) {
@@ -63,13 +78,13 @@
   // The same lines in a smaller block are paired.
   const std::vector<std::string_view> small_a(100, "line");
   const std::vector<std::string_view> small_b(101, "lime");
-  EXPECT_EQ(pair_similar_lines(small_a, small_b)->size(), 100u);
+  EXPECT_EQ(pairs_of(small_a, small_b).size(), 100u);
   // Long lines cost more each: 3 against 4 of them are paired, 5 against 6
   // are not.
   const std::string long_a(1900, 'a');
   // Each long_b is long_a plus one byte, so every line is similar to every line on the other side.
   const std::string long_b = long_a + "b";
-  EXPECT_EQ(pair_similar_lines(std::vector<std::string_view>(3, long_a), std::vector<std::string_view>(4, long_b))->size(), 3u);
+  EXPECT_EQ(pairs_of(std::vector<std::string_view>(3, long_a), std::vector<std::string_view>(4, long_b)).size(), 3u);
   EXPECT_FALSE(pair_similar_lines(std::vector<std::string_view>(5, long_a), std::vector<std::string_view>(6, long_b)));
 }
 
